The value of a registry handle is currently the address of a heap object, so the allocator decides it. Once a handle is closed, the next key opened can get the same value, and the old handle then resolves to an unrelated key instead of being reported as invalid. In a 32-bit process the address can also fall among the values reserved for predefined keys. Handle values should not depend on memory addresses, should stay outside the reserved range, and should not return after closing until the available values have been used up. Callers must keep treating handles as opaque.

The table identifies an opened key by the address of the `HKEY__` object that `add` creates with `std::make_unique`. That makes the value unique among the keys that are open at one moment, because two live objects cannot share an address. It says nothing about keys that are no longer open. `remove` erases the map entry, the `unique_ptr` frees the object, and the allocator may use the same address for the next object of that size.

That matters because `KeyHandles.h` promises that closed handles give `ERROR_INVALID_HANDLE`. `find` only asks whether the value is in `m_objects`, so it can recognise a closed handle only for as long as no later key has landed on the same address. All the objects have the same size, and allocators commonly return a freshly freed block to the next request of that size. Closing one key and opening another is therefore probably the easiest way to make the promise fail.

A concrete sequence shows it. Suppose a key with path "A" is opened and its object sits at 0x5000A0. The handle is closed, then a key with path "B" is opened and its object gets 0x5000A0 again. With the present lines, `find` on the first handle returns true and copies out path "B". The registry functions in `RegistryValues.cpp` resolve their handle through `keyOfHandle` with `KEY_SET_VALUE` or `KEY_QUERY_VALUE`, so a program with such a bug would work on the values of "B" while it believes it holds "A", and no status would point at the mistake.

There is a second consequence of using addresses. `isPredefined` treats everything from 0x80000000 to 0x800000FF as a predefined key, and `add` never compares its address with that range. In a 32-bit process a heap object can be at 0x80000040, for instance. The caller would then receive a handle that `isPredefined` claims, although it belongs to an ordinary opened key. This is rare, but it depends only on the memory layout, so it would be very hard to track down.

Both problems go away if the table chooses the values itself. I want a small class, `HandleValues`, that hands out ascending numbers, and a map that stores the `OpenedKey` directly under the number. With the same sequence of calls, "A" gets 0x10000 as the first handle of the process and "B" gets 0x10004. After the close, `find` on 0x10000 finds nothing and returns false, whatever the allocator does with the freed memory.

I considered keeping the addresses and holding back closed objects so that their memory is not reused. That only delays the reuse if the number of held objects is limited, and memory grows with every closed key if it is not. Another option is a vector of slots with a generation count packed into the handle. It would give fast lookups, but a 32-bit value would have to be divided between slot and generation, which limits the number of open keys or brings values back after comparatively few reuses of a slot. A plain counter uses the whole value for the purpose that matters here, and the existing hash map stays suitable.

The range needs some care. I use steps of four, which matches the convention for Windows handles and means that an odd value such as all bits set is never issued. The sequence starts at 0x10000, so null and small integers such as 0x1234, which code might pass by mistake, are never valid handles either. The reserved bounds become the constants `kFirstPredefined` and `kLastPredefined`, which `isPredefined` and the sequence share, so the two cannot drift apart.

Skipping the reserved block works by comparing for equality. After 0x7FFFFFFC the next step would give 0x80000000, and the sequence continues with 0x80000100 instead. The comparison is only correct if the steps land exactly on 0x80000000, which holds because the first handle and the first predefined value are both multiples of four. I state these conditions in a `static_assert`, together with the one for the value after the block, so that a later change of a constant cannot silently break the skip.

The other end is wrap-around. With 64-bit values it will not happen in practice, but a 32-bit process has roughly a billion values, and a long-running one could use them up. `next` therefore returns to 0x10000 when another step would overflow, and `add` keeps asking while the number still belongs to an open key. That loop ends because each stored key takes far more than four bytes, so the address space is full long before every number is taken. After a full cycle a closed value can return, which is why the comment at the top limits the claim to that point.

Locking stays simple. `add` has to take `m_mutex` before it asks for a number, because the counter and the check against open keys both belong under the lock, so `HandleValues` needs no atomic of its own. If `emplace` throws because memory is short, one number has been skipped and nothing is stored under it, which does no harm. `find` still copies the key while it holds the lock, and the reason given in its comment remains valid with the key stored in the map itself.

With the key stored by value, the `HKEY__` definition has no purpose any more. `HKEY` is a pointer to that type, and converting, comparing and hashing such a pointer does not need the type to be complete. The `<memory>` include goes with it, `<limits>` is needed for the overflow check, and `<utility>` should be included for `std::move`. For callers, the only difference is the numeric value of a handle. `RegistryKeys.cpp` passes handles to `closeKeyHandle` and `keyOfHandle` as opaque values, so it needs no change.

A test should open a key, close it, open many others, and check that the first handle still gives `ERROR_INVALID_HANDLE` and that none of the new handles equals it. It should keep several keys open at once and check that each handle resolves to its own path, and that closing one leaves the others usable. Closing the same handle twice with an open in between should fail the second time and leave the newer key open. The jump over the reserved block and the wrap-around cannot be reached through the public functions in reasonable time, so the `static_assert` and a careful reading have to cover those.

@@ -1,20 +1,18 @@
 /*
- * Maps HKEY values to opened keys. Each handle is the address of a heap object owned by a
- * process-wide, mutex-guarded table, so a lookup can tell live handles from closed ones without
- * dereferencing. keyOfHandle resolves a handle and checks the rights that grantedAccess fixed when
+ * Maps HKEY values to opened keys. A handle is a number, not an address: a process-wide,
+ * mutex-guarded table takes it from an ascending sequence and keeps the opened key under it. The
+ * number of a closed handle does not come back before the sequence has run through its whole
+ * range, so until then a lookup tells closed handles from live ones, however many keys were opened
+ * in between. keyOfHandle resolves a handle and checks the rights that grantedAccess fixed when
  * it was opened; predefined handles never enter the table.
  */
 #include "KeyHandles.h"
 
 #include <cstdint>
-#include <memory>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
-
-// The object an HKEY points to; only its address is handed out.
-struct HKEY__ {
-    velcom::registry::OpenedKey key;
-};
+#include <utility>
 
 namespace velcom::registry {
 
@@ -27,39 +25,75 @@
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
 // Windows reserves 0x80000000-0x800000FF for the predefined keys.
+constexpr std::uintptr_t kFirstPredefined = 0x80000000u;
+constexpr std::uintptr_t kLastPredefined = 0x800000FFu;
+
+// Handles are multiples of four, as on Windows, and start above the small integers that a caller
+// might pass by mistake.
+constexpr std::uintptr_t kFirstHandle = 0x00010000u;
+constexpr std::uintptr_t kHandleStep = 4;
+
+// HandleValues relies on its steps landing exactly on the start of the predefined range.
+static_assert(kFirstHandle % kHandleStep == 0 && kFirstPredefined % kHandleStep == 0 &&
+              (kLastPredefined + 1) % kHandleStep == 0);
+
 bool isPredefined(HKEY handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    return value >= 0x80000000u && value <= 0x800000FFu;
+    return value >= kFirstPredefined && value <= kLastPredefined;
 }
+
+// The ascending sequence that handles are taken from. It leaves out the predefined range and
+// starts again at kFirstHandle when uintptr_t is used up, which only 32-bit targets can reach in
+// practice. Not synchronised: the owner guards it.
+class HandleValues {
+public:
+    HKEY next() {
+        const std::uintptr_t value = m_next;
+        if (m_next > std::numeric_limits<std::uintptr_t>::max() - kHandleStep) {
+            m_next = kFirstHandle;
+        } else {
+            m_next += kHandleStep;
+        }
+        // 0x7FFFFFFC is followed by 0x80000100.
+        if (m_next == kFirstPredefined) m_next = kLastPredefined + 1;
+        return reinterpret_cast<HKEY>(value);
+    }
+
+private:
+    std::uintptr_t m_next = kFirstHandle;
+};
 
 class HandleTable {
 public:
     HKEY add(OpenedKey key) {
-        auto object = std::make_unique<HKEY__>(HKEY__{std::move(key)});
-        HKEY handle = object.get();
         const std::lock_guard lock(m_mutex);
-        m_objects.emplace(handle, std::move(object));
+        HKEY handle = m_values.next();
+        // After a wrap-around a value may still belong to an open key. A free one always exists:
+        // memory runs out long before the values do.
+        while (m_keys.count(handle) != 0) handle = m_values.next();
+        m_keys.emplace(handle, std::move(key));
         return handle;
     }
 
     bool find(HKEY handle, OpenedKey& key) const {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_objects.find(handle);
-        if (found == m_objects.end()) return false;
+        const auto found = m_keys.find(handle);
+        if (found == m_keys.end()) return false;
         // Copies the key out while the lock is held, so a concurrent remove cannot free what the
         // caller reads.
-        key = found->second->key;
+        key = found->second;
         return true;
     }
 
     bool remove(HKEY handle) {
         const std::lock_guard lock(m_mutex);
-        return m_objects.erase(handle) != 0;
+        return m_keys.erase(handle) != 0;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::unordered_map<HKEY, std::unique_ptr<HKEY__>> m_objects;
+    HandleValues m_values;
+    std::unordered_map<HKEY, OpenedKey> m_keys;
 };
 
 // Never destroyed: a host's static objects may still close their keys while the process exits,
